If the host appends to the master style sheet while the built-in resource cannot be read yet, the appended text becomes the whole master, and the engine's default rules stay out even once the resource is readable. The order of start-up steps should not decide that. Appended rules should still apply at once. When the built-in sheet becomes readable, the next lookup of the master bag should give its rules followed by the appended texts in their order, in a document with the built-in sheet's URL. Replacing or releasing the master forgets the texts that were waiting.

The fault is in how two functions treat a null `master`. `master_style_bag` reads the built-in resource only when `master` is null. If the resource gives no bytes, it returns a fresh empty bag and leaves `master` null, so the next lookup tries again. That retry is right, but it depends entirely on `master` staying null.

The append branch of `set_master_style_sheet` ends that retry. It asks `master_style_bag` for the current bag, gets the empty one, duplicates it, parses the text on top and stores the result in `master`. From then on the test `!master` is false, so the built-in sheet is not read again unless the master is released. The host asked to add rules to the defaults and silently lost the defaults.

Take a host that appends `p { color: red }` while the resource is unreadable, and suppose the resource is readable a moment later. Under the present lines the master is a document with the URL `halvir:master.css` and that single rule, and each later lookup returns it. Under the new lines the first result is the same, but the next lookup after the resource becomes readable returns a bag with the built-in rules followed by the `p` rule, in a document whose URL is `halvir:ux-master.css`. That is what the host gets today when the same two steps happen in the other order.

To get there I have to remember what was appended early. I considered refusing such an append, or holding the text back until the resource can be read, but both would take away rules that apply immediately today. I also considered merging the built-in rules underneath the finished early bag. However, rules of equal specificity are ordered by sequence number, so the early rules would then have the lower numbers and lose to the defaults. Keeping the texts and parsing them again after the built-in sheet gives the right order with the machinery that already exists.

So `early_texts` holds the decoded sheets in the order they were appended. While it has entries, the master is a stand-in made of those sheets alone, and `master_style_bag` tries the resource again just as it does when there is no master. An append counts as early when, after the lookup, there is still no master or there are already early texts. The second half matters for a second early append: by then `master` is set, and checking it alone would treat that append as ordinary and forget its text when the built-in sheet arrives.

The re-entrant lookup needs care, because parsing a master sheet may look the master up again for a base set. Today a lookup during the built-in read returns a null handle, since `master` is null whenever `building` is set. With a stand-in master that would no longer hold, and a base set in the built-in sheet could resolve to a set from the host's early text. I therefore return the null handle explicitly while `building` is set, which keeps the result that the parser gets now.

The early texts themselves must see the built-in sets, as an ordinary append does. So I make the new document the master first, move the texts out of `early_texts`, and only then parse them into it. With the array already empty, a nested lookup returns the new master at once instead of starting another read. Other threads do not see the half-filled bag, because the lock is held throughout and both `master_style_bag` and `master_style_document` take it.

There is a narrow case inside the append branch as well. The resource may become readable between the first lookup and a nested lookup made while the appended text is being parsed. I record the text before parsing it, so that the nested lookup already reads it after the built-in sheet. When the parse is done and the array has been emptied, the append returns without storing its own document, which lacks the default rules. Otherwise it would overwrite the complete master and bring the same fault back.

Two other places have to forget the waiting texts. A replacement makes a master from its text alone, so leftover early texts would cause the next lookup to throw the replacement away in favour of the built-in sheet. Releasing the master must also drop them, because the next use is meant to start again from the built-in resource. Both clear the array under the lock, next to the assignment to `master`.

Readers are safe when the stand-in is swapped out, since they hold the bag through a counted handle. I keep the old document in a local declared before the lock guard, so an outermost lookup lets it go after unlocking, as the setter does. The cost while texts wait is one resource query per lookup, which is also the cost today while there is no master. Elements styled from the stand-in probably keep those styles until they are resolved again, which still has to be checked on the view side.

A test should append two sheets with the resource unreadable and check that both apply immediately under `halvir:master.css`. It should then make the resource readable and check that a default rule is present, that the appended rules win at equal specificity in their order, and that the URL is `halvir:ux-master.css`. Further cases should replace and release the master after an early append, and confirm that the waiting text does not come back. An early text that names a built-in base set would pin down the nested lookup.

@@ -1,5 +1,6 @@
 #include "style/sheets/master_style.h"
 #include <mutex>
+#include <utility>
 #include "base/utf.h"
 #include "dom/ports/builtin_resources.h"
 #include "dom/tag_table.h"
@@ -20,6 +21,12 @@
 thread_local bool building = false;
 
 constexpr char resource_name[] = "ux-master.css";
+// The URL of the sheets the host gives.
+constexpr char host_url[] = "halvir:master.css";
+
+// The sheets the host appended while the built-in one could not be read, in order. While there are
+// any, the master is a stand-in made of them alone and each lookup tries the built-in sheet again.
+tool::array<tool::ustring> early_texts;
 
 doc_style_bag* bag_of(document* d) { return d ? static_cast<doc_style_bag*>(d->style_store.ptr()) : nullptr; }
 
@@ -31,27 +38,45 @@
   return d;
 }
 
-void parse_into(document* d, tool::bytes text, const tool::string& url) {
-  tool::ustring wide =
-      tool::utf8_to_ustring(tool::chars(reinterpret_cast<const char*>(text.start), text.length));
-  css_parser parser(tool::string(" "), wide(), d, url, 1);
+tool::ustring wide_text(tool::bytes text) {
+  return tool::utf8_to_ustring(tool::chars(reinterpret_cast<const char*>(text.start), text.length));
+}
+
+void parse_into(document* d, tool::wchars text, const tool::string& url) {
+  css_parser parser(tool::string(" "), text, d, url, 1);
   parser.parse_style_sheet(tool::wchars(), false, bag_of(d));
+}
+
+// The built-in sheet read into a new document; null while the resource cannot be read.
+tool::handle<document> read_builtin_sheet() {
+  tool::bytes text = builtin_resource(tool::ansi_to_ustring(tool::chars(resource_name))());
+  if (text.length == 0) return tool::handle<document>();
+  building = true;
+  tool::string url("halvir:");
+  url += resource_name;
+  tool::handle<document> d = new_master_document(url());
+  parse_into(d, wide_text(text)(), url);
+  building = false;
+  return d;
 }
 
 }  // namespace
 
 tool::handle<doc_style_bag> master_style_bag() {
+  tool::handle<document> old;  // a replaced stand-in goes outside the lock
   std::lock_guard<std::recursive_mutex> g(master_lock());
-  if (!master && !building) {
-    tool::bytes text = builtin_resource(tool::ansi_to_ustring(tool::chars(resource_name))());
-    if (text.length == 0) return tool::handle<doc_style_bag>(new doc_style_bag());
-    building = true;
-    tool::string url("halvir:");
-    url += resource_name;
-    tool::handle<document> d = new_master_document(url());
-    parse_into(d, text, url);
-    master = d;
-    building = false;
+  // No base set of the built-in sheet may come from the host's early sheets.
+  if (building) return tool::handle<doc_style_bag>();
+  if (!master || !early_texts.is_empty()) {
+    if (tool::handle<document> d = read_builtin_sheet()) {
+      old = master;
+      master = d;
+      // Taken out before they are read: a base set named in them looks the master up again.
+      tool::array<tool::ustring> texts = std::move(early_texts);
+      for (const tool::ustring& text : texts) parse_into(d, text(), tool::string(host_url));
+    } else if (!master) {
+      return tool::handle<doc_style_bag>(new doc_style_bag());
+    }
   }
   return tool::handle<doc_style_bag>(bag_of(master));
 }
@@ -62,20 +87,27 @@
 }
 
 void set_master_style_sheet(tool::bytes text, bool append) {
-  static const tool::string url("halvir:master.css");
+  static const tool::string url(host_url);
+  tool::ustring wide = wide_text(text);
   tool::handle<document> old;
   if (!append) {
     tool::handle<document> d = new_master_document(url());
-    parse_into(d, text, url);
+    parse_into(d, wide(), url);
     std::lock_guard<std::recursive_mutex> g(master_lock());
+    early_texts.clear();  // the new master stands for the built-in sheet and all that was appended
     old = master;
     master = d;
   } else {
     std::lock_guard<std::recursive_mutex> g(master_lock());
     tool::handle<doc_style_bag> current = master_style_bag();
+    bool early = !master || !early_texts.is_empty();
+    if (early) early_texts.push(wide);
     tool::handle<document> d = new_master_document(master ? master->document_url()() : url());
     bag_of(d)->duplicate(*current);
-    parse_into(d, text, url);
+    parse_into(d, wide(), url);
+    // A lookup during the parse may have found the built-in sheet and read the early texts, this
+    // one included, after it: that master is the complete one.
+    if (early && early_texts.is_empty()) return;
     old = master;
     master = d;
   }
@@ -95,6 +127,7 @@
   std::lock_guard<std::recursive_mutex> g(master_lock());
   old = master;
   master = nullptr;
+  early_texts.clear();
 }
 
 }  // namespace html
